In a server's rich text, inline CSS can turn bold, italic or underline on, but it can never turn them off. Text inside `<b style="font-weight:normal">`, which editors often write around a whole pasted body, is shown bold throughout. A plain span inside bold or italic text stays bold or italic too, and headings and header cells ignore their style attribute. Normal weights and a normal font style should take effect, and `text-decoration:none` should cancel the element's own underline. When declarations conflict, the later recognised one should win. Headings and header cells should follow their own style, so that emphasis appears where the author put it.

The style handling in `startTag` only works in one direction. For `font-weight` it sets `element.bold = element.bold || ...`, and `font-style` and the two `text-decoration` properties follow the same pattern. A declaration can therefore raise a flag but never lower it. `font-weight:normal` on a `b` element is parsed, compared with the bold values and then has no effect, because the tag name has already set `element.bold` to true.

The second half of the cause is in `restyle`. It walks the open elements and combines each flag with `||`, so a single bold ancestor makes everything inside it bold. Even if an element could record that its text is not bold, this loop would read the record as no opinion. Fixing only the declaration parsing would cure `<b style="font-weight:normal">`, but not a normal span inside a bold element.

What is missing is a third state. A `bool` in `OpenElement` cannot separate an element that says nothing about weight from one that asks for normal weight, and those two must behave differently in a nested position. I make `bold`, `italic` and `underline` in `OpenElement` `std::optional<bool>`: empty means the element says nothing, and a value means it decides. A dedicated three-value enum would work as well, but the optional keeps the heading initialiser `{name, true, true}` valid and lets `restyle` use `value_or`. `Style` can keep its plain booleans, since a run of text is either bold or it is not.

With that, `restyle` becomes short for weight and slant: `style.bold = element.bold.value_or(style.bold)`, and the same for italic. The present loop already lets a later link replace the `href` of an earlier one, which fits a list ordered from the outermost element to the innermost. The innermost element with an opinion therefore wins, which is how CSS inheritance treats `font-weight` and `font-style`. A `b` inside a normal span is bold again, as an author would expect.

Underline needs a different rule. In CSS, `text-decoration` is not inherited; an ancestor's line is drawn through its descendants, and `none` on a child does not erase it. So `restyle` keeps the `||` for underline and uses `value_or(false)`. The effect of `none` is limited to the element that carries it: `<u style="text-decoration:none">` no longer underlines by itself, while a span with `none` inside a `u` stays underlined. The rule below the loop that drops the underline of a kept link is untouched.

The condition in front of `push` has to change with the type. It should test `has_value()` rather than the value, because an element that switches something off must be on the stack for `restyle` to see it. It matters for closing tags as well. If `<u style="text-decoration:none">` inside another `u` were not pushed, its `</u>` would probably close the outer element, since end tags seem to be matched by name, and the text after it would lose its underline. Keeping underline optional as well avoids that.

A plain span with `font-weight:400` now takes a place on the stack of open elements, which it does not today. That stack is probably bounded, so very deep nesting of such spans could use up places that other elements would have had. I accept this, because skipping spans that change nothing at the moment of opening would bring the closing-tag mismatch back.

Headings and header cells take an earlier branch that pushes `{name, true, true}` and returns, so the `style` argument is never read for them. A table author who writes `<th style="font-weight:normal">` still gets bold text. I move the declaration loop into a small function, `applyStyle`, and call it from both places. A consequence is that a heading with `font-style:italic` becomes italic as well as bold, and one with an underline declaration becomes underlined. That is intended, since it is the same attribute read in the same way. Other block elements still push nothing, so their text is unaffected.

On values, I keep every one that turns a property on today: anything starting with `bold`, which covers `bolder`, the weights 600 to 900 in hundreds, `italic`, `oblique`, and any decoration containing `underline`. The values that turn one off are `lighter`, the weights 100 to 500 in hundreds, anything starting with `normal`, and a decoration starting with `none`. An unknown value such as `inherit` leaves the element as it was, so `<b style="font-weight:inherit">` stays bold. Because each recognised declaration assigns instead of accumulating, a later one overrides an earlier one: `font-weight:bold;font-weight:normal` is bold today and will be normal.

Take `<b style="font-weight:normal">Plan <b>now</b></b>`. Today the outer element has `bold` true and so has the inner one, so both "Plan" and "now" are bold. Afterwards the outer element holds false and the inner one true, so "Plan" is plain and "now" is bold. In `<b>Sale <span style="font-weight:400">ends</span> soon</b>`, the span has no flag set today and is not pushed, so all three words are bold. Afterwards it is pushed with `bold` false, "ends" is plain, and "soon" is bold again once the span closes.

The output should need no new markup, because `Style` has the same fields as before and only their values differ for some text. The sanitizer's tests already require that sanitizing a clean result gives the same result, and that should keep holding, since the text that is written out is documented as naming no style.

Tests should pin down both examples above, a `b` reopened inside a normal span, and `font-style:normal` inside an `i`. For underline they should check `none` on the `u` itself, `none` on a span inside a `u`, and a nested `u` with `none` followed by more text of the outer one. A heading and a header cell with normal weight, a repeated property where the last value wins, and an unknown value on a `b` complete the set. The case I would watch most closely is the nested `u`, because it is the one that a simpler `push` condition would break.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The body is read by a small HTML reader of its own, in one pass: Qt's HTML reader takes time
@@ -156,9 +157,10 @@
   QString name;
   // A heading or a header cell: ended by the next block whether closed or not.
   bool blockScoped = false;
-  bool bold = false;
-  bool italic = false;
-  bool underline = false;
+  // What the element says of each: on, off, or nothing.
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
   bool link = false;
   QString href;
 };
@@ -179,6 +181,35 @@
   static const QSet<QString> names = {"script", "style",   "title",    "textarea", "xmp",
                                       "iframe", "noembed", "noframes", "template", "noscript"};
   return names;
+}
+
+// Puts what a style attribute says over what the element's tag says. Of several declarations the
+// last one understood counts; a value not known here changes nothing.
+void applyStyle(OpenElement& element, QStringView style) {
+  for (QStringView declaration : style.split(u';')) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) continue;
+    const QString property = declaration.left(colon).trimmed().toString().toLower();
+    const QString value = declaration.mid(colon + 1).trimmed().toString().toLower();
+    if (property == u"font-weight") {
+      if (value.startsWith(u"bold") || value == u"600" || value == u"700" || value == u"800" ||
+          value == u"900")
+        element.bold = true;
+      else if (value.startsWith(u"normal") || value == u"lighter" || value == u"100" ||
+               value == u"200" || value == u"300" || value == u"400" || value == u"500")
+        element.bold = false;
+    } else if (property == u"font-style") {
+      if (value == u"italic" || value == u"oblique")
+        element.italic = true;
+      else if (value.startsWith(u"normal"))
+        element.italic = false;
+    } else if (property == u"text-decoration" || property == u"text-decoration-line") {
+      if (value.contains(u"underline"))
+        element.underline = true;
+      else if (value.startsWith(u"none"))
+        element.underline = false;
+    }
+  }
 }
 
 class Reader {
@@ -304,32 +335,26 @@
       blockBreak();
       const bool heading =
           name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
-      if (heading || name == u"th") push({name, true, true});
+      if (heading || name == u"th") {
+        OpenElement element{name, true, true};
+        applyStyle(element, style);
+        push(element);
+      }
       return;
     }
     OpenElement element{name};
-    element.bold = name == u"b" || name == u"strong";
-    element.italic =
-        name == u"i" || name == u"em" || name == u"cite" || name == u"dfn" || name == u"var";
-    element.underline = name == u"u" || name == u"ins";
+    if (name == u"b" || name == u"strong") element.bold = true;
+    if (name == u"i" || name == u"em" || name == u"cite" || name == u"dfn" || name == u"var")
+      element.italic = true;
+    if (name == u"u" || name == u"ins") element.underline = true;
     element.link = name == u"a" && hasHref;
     if (element.link && links_ < kRichTextLinkLimit) element.href = webAddress(href);
     if (!element.href.isEmpty()) ++links_;
-    for (QStringView declaration : style.split(u';')) {
-      const qsizetype colon = declaration.indexOf(u':');
-      if (colon < 0) continue;
-      const QString property = declaration.left(colon).trimmed().toString().toLower();
-      const QString value = declaration.mid(colon + 1).trimmed().toString().toLower();
-      if (property == u"font-weight") {
-        element.bold = element.bold || value.startsWith(u"bold") || value == u"600" ||
-                       value == u"700" || value == u"800" || value == u"900";
-      } else if (property == u"font-style") {
-        element.italic = element.italic || value == u"italic" || value == u"oblique";
-      } else if (property == u"text-decoration" || property == u"text-decoration-line") {
-        element.underline = element.underline || value.contains(u"underline");
-      }
-    }
-    if (element.bold || element.italic || element.underline || element.link) push(element);
+    applyStyle(element, style);
+    // One that only turns something off is followed too, so that its end tag finds it.
+    if (element.bold.has_value() || element.italic.has_value() || element.underline.has_value() ||
+        element.link)
+      push(element);
   }
 
   void endTag(const QString& name) {
@@ -378,9 +403,11 @@
   void restyle() {
     Style style;
     for (const OpenElement& element : std::as_const(open_)) {
-      style.bold = style.bold || element.bold;
-      style.italic = style.italic || element.italic;
-      style.underline = style.underline || element.underline;
+      // The innermost element that says something of weight or slant decides it.
+      style.bold = element.bold.value_or(style.bold);
+      style.italic = element.italic.value_or(style.italic);
+      // An underline runs through all that is inside its element, as in CSS.
+      style.underline = style.underline || element.underline.value_or(false);
       if (element.link) style.href = element.href;
     }
     // A link's own underline goes with it, as the view draws links itself.
